Outside the first test, the string function tests check the rewritten line and the message code but not the statement that goes with the line. A replacement that updated the line and left a stale statement text or comment would go unnoticed there, although later steps work from the statement. Please have the statement checked against the line for every input these tests run. Also add explicit cases for several calls on one indented line, a ";" inside a result, keywords found only in the comment, a keyword used as a label, partly failed lines and lines that are not assembled.

`apply` puts a line into `run_.source.line`, makes the statement from it, runs `string_functions` and returns the line. The statement in `run_.line.stmt` is a second result of the same call, but `apply` says nothing about it. A caller that wants it checked has to read `st.text` and `st.comment` itself, as the case with `.SUBSTR{'a\"b',1,2}` does. The cases for a keyword used as a label, for a second fault and for a line that is not assembled compare only the line, the code and in places the message argument.

This matters because the line and the statement are separate strings. If a replacement changed `run_.source.line` and forgot the statement, the returned line would still be correct and those cases would pass. The statement scanner works on the statement text, so the assembler would then probably see the unreplaced call. I want that kind of mistake to show up wherever a test runs a line, not only where somebody remembered to look.

The natural place is therefore `apply` itself. After `string_functions` returns, a new fixture member compares the statement with the line. Adding two expectations to each case by hand would cover only the cases I touch, and a case written later could leave them out again. With the check in `apply`, existing and future inputs get it without any change to the way they are written.

The obvious check would be to split the resulting line afresh with the two-argument `make_statement` and compare. That is wrong for one input that is already here. For ` .BYTE .SUBSTR{'a\"b',1,2} ; c` the result is ` .BYTE "a"" ; c`, which holds three double quotes. The third one opens a string, so a fresh search would take the `;` as quoted and find no comment, while the expected comment is ` ; c`. The check would then fail on correct behaviour.

So I save the comment that the statement has before the call and require it to be unchanged afterwards. Its length also tells where the comment begins in the new line, because the comment is the tail of the line. The three-argument form of `make_statement` takes exactly such a position and gives the text I compare with. In the three-quote example the saved comment has four characters, the position falls right after the last quote, and the expected text is `.BYTE "a""`, which agrees with the explicit expectation there.

A line with a fault shows the same arithmetic. For `\t.LEN{x} .INSTR{'ab','b',1} ; c` the result should be `\t.LEN{x} 2 ; c`, which has 14 characters. The comment ` ; c` takes four of them, so it begins at position 10, and the statement text has to be `.LEN{x} 2`. Under the present `apply`, a statement that still held `.INSTR{'ab','b',1}` would pass as long as the returned line was right. Under the new one, the text comparison fails and prints the line as it was written.

The subtraction needs a guard. If a faulty replacement left a line shorter than its comment, the unsigned difference would wrap to a huge position. An `ASSERT_GE` on the two sizes stops the check before that, and it can be used because the member returns `void`. I also compare the tail of the line with the saved comment, so a replacement that reached into the comment is caught by itself and does not appear only as a confusing difference in the text.

The general check derives its expected text through `make_statement`, so it shows that line and statement agree, but it does not spell out what the text is. For that reason I add cases with literal values. One line has all three functions after a leading tab and gives the text `2 2 "a"`, with `.LEN{'x'}` kept in the comment. Another yields `"a;"` directly followed by `; c`, so a semicolon inside a result must stay text and a comment without a blank before it must survive. A third has keywords in its comment alone and must come back unchanged with code 0.

The remaining cases cover the paths where something goes wrong or nothing happens. `.Instr: .LEN{'ab'} ; c` must report the reserved word as `.INSTR`, while the text becomes `.Instr: 2` with the spelling as written. Of two functions on a line, I let the first fail and then the second, since in both orders the one that works must reach the statement. With `assembling` set to false, the call has to stay in the text, and `.LEN:` in the comment must raise nothing.

None of this needs a new header, because the fixture already uses `Statement` and `make_statement`, and `statement.h` declares the form with a position. No existing expectation is changed or weakened, and `apply` still returns the same string. The one assumption I rely on is that the statement is brought up to date after each replacement. The existing statement expectations already require that for lines with one call, and the new cases extend it to several calls and to faults.

@@ -28,13 +28,30 @@
   ~StringFunctions() override { std::fclose(out_); }
 
   // The line after the string functions; code() tells the message raised.
+  // On the way the statement is checked against that line.
   std::string apply(const std::string& line) {
     run_.messages.code = 0;
     run_.messages.argument.clear();
     run_.source.line = line;
     make_statement(run_.line.stmt, line);
+    const std::string comment = run_.line.stmt.comment;
     string_functions(run_);
+    expect_statement_of_line(comment, line);
     return run_.source.line;
+  }
+  // The statement must have kept the comment it had before the call and hold
+  // as its text what stands before that comment in the line now. The place of
+  // the comment is counted from the end: a result with an odd quote would
+  // mislead a new search for it.
+  void expect_statement_of_line(const std::string& comment, const std::string& written) const {
+    const std::string& now = run_.source.line;
+    ASSERT_GE(now.size(), comment.size()) << "written: " << written;
+    const std::size_t comment_at = now.size() - comment.size();
+    EXPECT_EQ(now.substr(comment_at), comment) << "written: " << written;
+    Statement want;
+    make_statement(want, now, comment_at);
+    EXPECT_EQ(run_.line.stmt.text, want.text) << "written: " << written;
+    EXPECT_EQ(run_.line.stmt.comment, comment) << "written: " << written;
   }
   // The replacement of a function standing alone, or the message code
   // prefixed with "E" when the line was left alone.
@@ -65,6 +82,23 @@
   EXPECT_EQ(apply(" .BYTE .SUBSTR{'a\"b',1,2} ; c"), " .BYTE \"a\"\" ; c");
   EXPECT_EQ(st.text, ".BYTE \"a\"\"");
   EXPECT_EQ(st.comment, " ; c");
+
+  // All three functions on one indented line.
+  EXPECT_EQ(apply("\t.LEN{'ab'} .INSTR{'ab','b',1} .SUBSTR{'ab',1,1}\t ; .LEN{'x'}"),
+            "\t2 2 \"a\"\t ; .LEN{'x'}");
+  EXPECT_EQ(st.text, "2 2 \"a\"");
+  EXPECT_EQ(st.comment, "\t ; .LEN{'x'}");
+
+  // A ";" in a result is text; a comment may follow the call at once.
+  EXPECT_EQ(apply(" .BYTE .SUBSTR{'a;b',1,2}; c"), " .BYTE \"a;\"; c");
+  EXPECT_EQ(st.text, ".BYTE \"a;\"");
+  EXPECT_EQ(st.comment, "; c");
+
+  // Keywords in the comment alone are neither replaced nor reported.
+  EXPECT_EQ(apply("\tNOP ; .LEN .INSTR{'a','a',1}"), "\tNOP ; .LEN .INSTR{'a','a',1}");
+  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(st.text, "NOP");
+  EXPECT_EQ(st.comment, " ; .LEN .INSTR{'a','a',1}");
 }
 
 TEST_F(StringFunctions, LengthCountsEveryCharacterBetweenTheQuotes) {
@@ -225,6 +259,11 @@
   EXPECT_EQ(apply(".substr: .LEN{'a'}"), ".substr: 1");
   EXPECT_EQ(code(), E_RESERVED_WORD_USED);
   EXPECT_EQ(run_.messages.argument, ".SUBSTR");
+  // The statement keeps the label as written and takes the other result.
+  EXPECT_EQ(apply(".Instr: .LEN{'ab'} ; c"), ".Instr: 2 ; c");
+  EXPECT_EQ(code(), E_RESERVED_WORD_USED);
+  EXPECT_EQ(run_.messages.argument, ".INSTR");
+  EXPECT_EQ(run_.line.stmt.text, ".Instr: 2");
 }
 
 TEST_F(StringFunctions, AFaultLeavesTheOtherFunctionsOfTheLineAtWork) {
@@ -234,10 +273,22 @@
   // The last fault of the line is the one reported.
   EXPECT_EQ(apply(".LEN{x} .INSTR{'ab','b',999}"), ".LEN{x} .INSTR{'ab','b',999}");
   EXPECT_EQ(code(), E_VALUE_OUT_OF_RANGE);
+  // The statement takes the results too, before or after the fault.
+  const Statement& st = run_.line.stmt;
+  EXPECT_EQ(apply("\t.LEN{x} .INSTR{'ab','b',1} ; c"), "\t.LEN{x} 2 ; c");
+  EXPECT_EQ(code(), E_QUOTE_MISSING);
+  EXPECT_EQ(st.text, ".LEN{x} 2");
+  EXPECT_EQ(apply("\t.LEN{'ab'} .INSTR{'ab','b',999} ; c"), "\t2 .INSTR{'ab','b',999} ; c");
+  EXPECT_EQ(code(), E_VALUE_OUT_OF_RANGE);
+  EXPECT_EQ(st.text, "2 .INSTR{'ab','b',999}");
 }
 
 TEST_F(StringFunctions, LinesNotAssembledAreLeftAlone) {
   run_.conditions.assembling = false;
+  EXPECT_EQ(apply("\t.LEN{'abc'} ; .LEN:"), "\t.LEN{'abc'} ; .LEN:");
+  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(run_.line.stmt.text, ".LEN{'abc'}");
+  EXPECT_EQ(run_.line.stmt.comment, " ; .LEN:");
   EXPECT_EQ(apply(".LEN{'abc'} .LEN:"), ".LEN{'abc'} .LEN:");
   EXPECT_EQ(code(), 0);
 }
